The analyzer test for an invalid beat rate says that the message goes to stderr while stdout stays empty, but it sends stdout to /dev/null, so the second half of that claim goes untested. It also tries only the rate 7, far below the 300 to 43200 beats/hour that the message promises. Please have the test check both streams, along with the exit status, from a single run, and cover the rates just outside each end of the range as well. Scripts that read the analyzer's stdout depend on a refusal leaving nothing there.

The comment above the beat rate check makes three claims: the message goes to stderr, it is one line, and stdout stays empty. The command under it ends in `2>&1 >/dev/null`, which points stderr at the pipe and then throws stdout away. `message.out` therefore holds stderr text, and the check on it proves the first two claims. Nothing proves the third, because whatever the analyzer prints on stdout is gone before the test can look at it.

The range has a similar gap. The message promises rates between 300 and 43200 beats/hour, yet the only value tried is 7. If the lower limit slipped to 200, or the upper one disappeared, 7 would still be refused and the check would still pass. The values that pin the limits from outside are 299 and 43201.

The cheapest repair would be a second `Shell` call with `2>/dev/null` and a check that `out` is empty. That needs two runs for every rate, and the status, the message and the empty stdout would not all come from the same run. It also keeps the odd arrangement in which a field called `out` holds stderr. I prefer to give `Outcome` an `err` field and to add a small helper, `ShellSplit`, which returns both streams from one run.

`popen` offers only one pipe here, so the other stream has to travel some other way. `TempFolder` already gives each test a scratch folder that is removed when the object goes out of scope, so `ShellSplit` takes the folder, appends a redirection of stderr to a file in it, calls `Shell`, and then reads the file into `err`. Opening two pipes with `fork` and `exec` would avoid the file, but it would need far more code and would have to drain both pipes without blocking. `Shell` keeps its behaviour, and lines that redirect stderr themselves can go on using it.

Take `--rate 7 --demo` as an example. Under the present lines the status is 2 and `out` is the invalid beat rate message. If the analyzer also printed a stray line such as `rate 7` on stdout, those two values would be the same and the test would pass. Under the new lines the status is 2, `out` is the empty string and `err` is the message, while the stray line would show up in `out` and fail the test. For `--rate 299 --demo` the present lines check nothing, and the new lines expect the same three values as for 7.

That the analyzer refuses 299 and 43201 with this same text is my inference from the wording of the message, and so it probably holds, but it should be confirmed when the test first runs. I do not add 300 and 43200 as accepted rates. The message suggests that they are valid, but it says nothing about the exit status when the demo signal is analysed at such a rate, so an expectation there would be a guess.

A few details matter in the helper. The redirection is appended to the end of the line, so it covers a single command and not every stage of a pipeline, and the line must not redirect stderr on its own; the comment says the latter. If the file cannot be opened, `err` stays empty and the comparison with the message fails, so a broken setup cannot pass unnoticed. The new field also means that the initialiser of `run` needs a third empty value, which avoids a possible missing-initialiser warning.

The rate cases get a test of their own, since they now cover the streams and the range as well as the exit status. It loops over the three rates and uses `SCOPED_TRACE`, so that a failure names the rate that caused it. The existing expectations for 7, status 2 and the exact message, carry over unchanged. What the test should pin down for each of the three rates is the status, the empty stdout and the full text on stderr.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,11 +15,12 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err; // filled by ShellSplit alone
 };
 
 // Runs a command line through the shell; stdout captured, stderr sent where the line says.
 Outcome Shell(const std::string& command) {
-    Outcome run{-1, {}};
+    Outcome run{-1, {}, {}};
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -31,6 +34,16 @@
     return run;
 }
 
+// Runs one command like Shell and captures its stderr as well, apart from stdout, by way of a
+// file in the folder. The line must not redirect stderr itself.
+Outcome ShellSplit(const TempFolder& folder, const std::string& command) {
+    const std::string file = folder.File("stderr.txt");
+    Outcome run = Shell(command + " 2>'" + file + "'");
+    std::ifstream stream(file, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return run;
+}
+
 const std::string kAnalyze = TICKORA_ANALYZE;
 const std::string kSynth = TICKORA_SYNTH;
 
@@ -41,11 +54,22 @@
     EXPECT_EQ(Shell(kAnalyze + " --period 1 --demo 2>/dev/null").status, 2);
     EXPECT_EQ(Shell(kAnalyze + " '" + folder.Write("junk.wav", "junk") + "' 2>/dev/null").status,
               2);
-    // The message goes to stderr, one line, and stdout stays empty.
-    const Outcome message = Shell(kAnalyze + " --rate 7 --demo 2>&1 >/dev/null");
-    EXPECT_EQ(message.status, 2);
-    EXPECT_EQ(message.out, "tickora-analyze: Invalid beat rate. Please select AUTO, or a rate "
-                           "between 300 and 43200 beats/hour.\n");
+}
+
+TEST(Programs, AnalyzeRefusesRatesOutOfRange) {
+    TempFolder folder;
+    const std::string refusal =
+        "tickora-analyze: Invalid beat rate. Please select AUTO, or a rate "
+        "between 300 and 43200 beats/hour.\n";
+    // Far below the range, then one beat outside either end of it.
+    for (const char* rate : {"7", "299", "43201"}) {
+        SCOPED_TRACE(rate);
+        // The message goes to stderr, one line, and stdout stays empty.
+        const Outcome run = ShellSplit(folder, kAnalyze + " --rate " + rate + " --demo");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, refusal);
+    }
 }
 
 TEST(Programs, SynthWritesAFileTheAnalyzerReads) {
